When a registration database file exists but cannot be read, for example because of its permissions or a disk error, the registry calls treat it as an empty database. Opening or querying a key then says the key is missing, and creating a key or setting a value can replace the whole file with one that holds just the new entry. Opening, creating, setting, querying and deleting should instead report ERROR_CANTREAD when they need such a file, and leave it as it is. A database file that does not exist yet must still count as empty, so that first use works.

The fault is in load. It calls readWholeFile and, when that fails, passes an empty std::string_view to RegistryTree::parse. The result is an ordinary RegistryTree with no keys in it, so a caller of load cannot tell an empty database from one whose contents could not be obtained. readWholeFile reports an error for a missing file as well, and that case really should give an empty tree, because a fresh machine has no database file until something is written. The two cases need to be separated where the read fails.

For the reading calls the consequence is a misleading answer. For RegCreateKey and RegSetValue it is worse, because they can go on to save the tree they were given. The atomic writer refuses an existing target only when it has no write bit or is not a regular file; it does not need to read the old contents. A file that is writable but not readable can therefore be replaced by a tree that never contained its keys.

Take a CLASSES.REG with many keys, the write bit set and the read bit cleared, in a process that is bound by those permissions. Today RegQueryValue on HKEY_CLASSES_ROOT with ".txt" returns ERROR_BADKEY even if the file holds that key. RegSetValue with ".new" and the value "x" loads an empty tree, adds ".new" and probably returns ERROR_SUCCESS, leaving a file with that one key. With the new behaviour both calls return ERROR_CANTREAD, and RegSetValue returns before it reaches create, so the file is not written. If CLASSES.REG is simply absent, the same RegSetValue call still starts from an empty tree.

I make load return an error code and fill a RegistryTree passed by reference. That is the shape locate already has, so each public call can test the result with the same if statement and return the code unchanged. A std::optional would also carry the failure, but then every call would have to choose the error code itself. ERROR_CANTREAD is already declared in the registry header, so no new public name is needed. Another possibility is to probe the file inside locate, which would touch fewer functions, but the file would then be opened twice and could still fail on the second read.

To decide which kind of failure it is, load asks std::filesystem::is_regular_file after readWholeFile has failed, using the overload that takes a std::error_code so that it does not throw. A successful read costs nothing extra. I test for a regular file rather than for mere existence because the writer already refuses to replace a folder or a device, so nothing can be lost there and those cases keep their present results. If another program creates the file between the failed read and the check, the call returns ERROR_CANTREAD, which is safer than saving over what that program has just written.

Two other paths through load stay as they are. A made-up root has no file and still yields an empty tree with success, and so does a DOS path that does not resolve. In RegSetValue the made-up roots are refused before load runs, and in RegDeleteKey the test for a predefined key also comes first, so both keep returning ERROR_ACCESS_DENIED even when a database is unreadable.

One visible effect deserves mention: opening or querying a predefined key itself also returns ERROR_CANTREAD when its file is unreadable, although such a key counts as existing without a node. I think that is right, since its value cannot be known. Where the registry commands check a result, they compare it with ERROR_SUCCESS or 0, so there they take the new code as a failure like any other; the results of RegDeleteKey they discard. RegQueryValue returns before it assigns value, so the caller's string is untouched.

A test should write a database, clear its read permission, and expect ERROR_CANTREAD from all five calls on an ordinary sub-key. It should then restore the permission and check that the bytes are unchanged. It has to be skipped when it runs as a user who can read any file. A second check should pin down that creating a key with no database file present still succeeds.

@@ -3,14 +3,18 @@
  * into a Location through locate, loads the whole tree of that database, reads or changes it, and
  * saves it if it changed; closing a handle needs no tree. A handle stores a database and a path,
  * not a node, so trees are dropped after each call and a handle can outlive its key. That is why
- * existence is checked against the freshly loaded tree.
+ * existence is checked against the freshly loaded tree. When the database file is there but cannot
+ * be read, the call ends with ERROR_CANTREAD: going on with an empty tree would report its keys as
+ * missing, and saving that tree would lose them.
  */
 #include "w16/core/registry.h"
 
 #include <array>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "w16/core/atomic_file.h"
@@ -74,13 +78,21 @@
   return text.find_first_of("\r\n") == std::string_view::npos;
 }
 
-RegistryTree load(const Database& database) {
-  if (database.file == nullptr) return RegistryTree{};
+// Reads the database into `tree`, which the caller passes in empty. It stays empty, with
+// ERROR_SUCCESS, for a made-up root and for a file that does not exist yet.
+long load(const Database& database, RegistryTree& tree) {
+  if (database.file == nullptr) return ERROR_SUCCESS;
   auto host = resolveDosPath(database.file);
-  if (!host) return RegistryTree{};
+  if (!host) return ERROR_SUCCESS;
   auto bytes = readWholeFile(*host);
-  return RegistryTree::parse(bytes ? std::string_view(*bytes) : std::string_view(),
-                             database.rootName);
+  if (!bytes) {
+    // A missing file fails to read too. Only a regular file can hold keys that a later save would
+    // replace; the writer refuses anything else.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(*host, ignored) ? ERROR_CANTREAD : ERROR_SUCCESS;
+  }
+  tree = RegistryTree::parse(*bytes, database.rootName);
+  return ERROR_SUCCESS;
 }
 
 bool save(const Database& database, const RegistryTree& tree) {
@@ -147,7 +159,8 @@
   std::lock_guard lock(registryMutex);
   Location base, location;
   if (const long error = locate(key, subKey, base, location); error != ERROR_SUCCESS) return error;
-  RegistryTree database = load(*location.database);
+  RegistryTree database;
+  if (const long error = load(*location.database, database); error != ERROR_SUCCESS) return error;
   if (!exists(database, location)) return ERROR_BADKEY;
   // A null result makes the call a mere test for existence. Otherwise each open yields a new
   // handle, even for the same key, to be closed on its own.
@@ -159,7 +172,8 @@
   std::lock_guard lock(registryMutex);
   Location base, location;
   if (const long error = locate(key, subKey, base, location); error != ERROR_SUCCESS) return error;
-  RegistryTree database = load(*location.database);
+  RegistryTree database;
+  if (const long error = load(*location.database, database); error != ERROR_SUCCESS) return error;
   // Without this check, create would bring the deleted key back as a missing parent.
   if (!exists(database, base)) return ERROR_BADKEY;  // the key was deleted
   if (!exists(database, location)) {
@@ -180,7 +194,8 @@
   Location base, location;
   if (const long error = locate(key, subKey, base, location); error != ERROR_SUCCESS) return error;
   if (location.database->file == nullptr) return ERROR_ACCESS_DENIED;
-  RegistryTree database = load(*location.database);
+  RegistryTree database;
+  if (const long error = load(*location.database, database); error != ERROR_SUCCESS) return error;
   if (!exists(database, base)) return ERROR_BADKEY;
   bool created = false;
   // Whether the key was new does not matter here, as the value has to be saved either way.
@@ -192,7 +207,8 @@
   std::lock_guard lock(registryMutex);
   Location base, location;
   if (const long error = locate(key, subKey, base, location); error != ERROR_SUCCESS) return error;
-  RegistryTree database = load(*location.database);
+  RegistryTree database;
+  if (const long error = load(*location.database, database); error != ERROR_SUCCESS) return error;
   const RegistryTree::Key* node = database.find(location.path);
   // A predefined key without a node reads as "". On an error the caller's string is left
   // unchanged.
@@ -207,7 +223,8 @@
   if (const long error = locate(key, subKey, base, location); error != ERROR_SUCCESS) return error;
   // Covers an empty sub-key on a predefined handle, where base and location are the same key.
   if (location.isPredefinedKey()) return ERROR_ACCESS_DENIED;
-  RegistryTree database = load(*location.database);
+  RegistryTree database;
+  if (const long error = load(*location.database, database); error != ERROR_SUCCESS) return error;
   // Handles to the removed keys stay in openKeys; opening or querying through them gives
   // ERROR_BADKEY unless the key is created again.
   if (!database.remove(location.path)) return ERROR_BADKEY;
